The test of the valve panel's rotation mode only covers one choice. It picks clockwise on a panel without stored values and looks for it after a single restart. Counterclockwise is never followed across a restart, and neither is a choice that replaces one stored earlier, so a panel that forgets or mixes up a direction there would pass. Please have both directions followed across restarts, each chosen once on a fresh panel and once over the other direction. Wherever a direction is chosen, also check that the opposite direction's button is off.

The present restart test makes two passes. The first starts without stored values, expects `valveMode` to be 1, clicks `clockwiseButton` and waits until it is checked. The second clicks nothing and expects that button checked, `valveMode` 2 and `invertedValveMode` 3. After the loop, the settings must hold 2 under `valveDirection` and 3 under `valveDirectionInverted`.

That is a sound check of one path, but the panel has a second direction button, `counterClockwiseButton`, which this test never touches. If the panel stored the counterclockwise mode wrongly, or read it back and checked the wrong button, both passes would still succeed, because they only deal with the pair 2 and 3.

The second gap concerns what is in the settings when the click happens. The test removes both keys before its loop, so the only click is made while nothing is stored. A user who changes their mind meets a different situation: the panel comes up with one direction restored, and the new choice has to replace it. A panel that wrote its modes only when the keys were absent would pass today.

The third gap is exclusivity. Both the restart test and the test of the whole program wait for the clicked button's `checked` property and don't ask about the other one. A panel showing clockwise and counterclockwise checked together would satisfy them, although a rotation mode is a single choice.

I want to treat the restart test as a series of sessions instead of a first and a second pass. Each session checks what the previous one chose and then makes the next choice, if there is one. With two choices this gives three sessions, so the last choice is also seen after a restart. The loop therefore has to run while `session <= choices.size()`; with a plain less-than the second choice would be clicked but never looked for on a fresh panel.

Two data rows are enough: clockwise then counterclockwise, and the reverse. In each row the first choice is made over the default and the second over a stored direction, so together they cover both directions in both situations. Separate rows with a single choice would repeat the opening sessions of these two and prove nothing more. Copying the function for the other button would be the obvious alternative, but it would double the window setup and still leave out the replaced choice.

The expected numbers for counterclockwise need some care, because the present checks only spell out clockwise, as mode 2 with inverted mode 3. Inverting a direction gives the opposite direction, so 3 is the mode of counterclockwise, and its inverted mode is 2. I infer this from the names and the existing pair. Keeping it in one helper, `modesOf`, states the relation once and makes a wrong number easy to find.

I compare the two modes as a `QList<int>`, with the mode first and the inverted mode second. One comparison then covers the pair wherever it appears, whether held by the panel or read from the settings, and two swapped numbers are caught because the order counts. The checks on the individual values for clockwise remain in substance: `modesOf` gives 2 and 3 for `clockwiseButton`, exactly what is demanded now.

Take the row that starts with clockwise. Session 0 finds mode 1, clicks `clockwiseButton` and waits for the pair 2, 3. Session 1 finds 2, 3 in the settings and in the new panel, then clicks `counterClockwiseButton` and waits for 3, 2. Session 2 expects 3, 2 in both places and clicks nothing. Now suppose the panel never overwrote stored modes. The present test passes, since its only click follows the removal of the keys. The new one fails at the start of session 2, where the settings still give 2, 3.

As a second example, suppose the panel restored the modes 3 and 2 correctly but left `counterClockwiseButton` unchecked. Today nothing notices, since the test never stores 3 as the mode. With the new rows, the session after the counterclockwise choice fails on the button check before it reaches the mode comparison.

The settings can only be compared once the previous panel is gone, because it may write them as late as its destruction. The present test respects this by reading them after the loop. The new loop can keep to it without another nested scope: the engine and view of a session are destroyed at the end of its iteration, so the top of the next one is a safe place to read, before a new panel exists. The comparison after the loop stays as well, and it gains a meaning of its own, since the last session chose nothing and must have left the stored pair alone.

The edges of the list come out naturally with `QStringList::value`, which returns an empty string for an index out of range. Session 0 asks for index -1 and gets no earlier choice, so it expects the default mode 1. The last session asks for one index past the end and so makes no click. I prefer this to extra flags, because both conditions then read as whether there is a choice to check or to make.

For exclusivity I use a helper that requires both direction buttons to exist, the named one to be checked and the other one not. Since it returns false for a missing button, it also takes over the present check that the clockwise button was found. After a click I wait on it and on the modes with the retrying macros. After a restart I compare at once, because a restored choice has to be there when the panel is shown, as the present test already demands. The test of the whole program can wait on the same helper after its counterclockwise click, which keeps its existing condition and adds the opposite button.

The remaining risk is that failures in a loop are harder to place. The row name tells which order was running, and a failed pair comparison probably prints enough to tell the sessions apart, so I don't think further messages are needed. The comments that speak of a single restart and two passes have to follow the new shape. What the test should pin down in the end is that the last direction chosen, whichever it is and whatever it replaced, is the one shown and stored.

@@ -3,9 +3,9 @@
  * transcript and in the stored settings. One test starts the whole program and follows a click out
  * to the device as a command and back as a report that turns the drawing. It fills the shared
  * engine through startProgram, which must come before window(), item() and mainWindow(), since
- * these look everything up through that engine. The other test loads the panel alone, twice, with
- * the settings as the link between the two passes. Around each test, init and cleanup reset the
- * shared state, and cleanup fails the test on collected warnings.
+ * these look everything up through that engine. The other test loads the panel alone, once per
+ * session, with the settings as the link from one session to the next. Around each test, init and
+ * cleanup reset the shared state, and cleanup fails the test on collected warnings.
  */
 #include "programrig.h"
 
@@ -80,6 +80,36 @@
     click(window, target, QPointF(target->width() / 2, target->height() / 2));
 }
 
+// Whether the named direction button is checked and the one of the opposite direction is not. False
+// as well when either button is missing.
+bool onlyChosen(QQuickItem *panel, const QString &button)
+{
+    const bool clockwise = button == "clockwiseButton";
+    QQuickItem *chosen = find(panel, button);
+    QQuickItem *other = find(panel, clockwise ? QString("counterClockwiseButton") : QString("clockwiseButton"));
+    return chosen && other && chosen->property("checked").toBool() && !other->property("checked").toBool();
+}
+
+// The mode a direction button stands for, followed by its inverted mode. Inverting swaps the two
+// directions, so the pair of one is the pair of the other in reverse.
+QList<int> modesOf(const QString &button)
+{
+    return button == "clockwiseButton" ? QList<int>{ 2, 3 } : QList<int>{ 3, 2 };
+}
+
+// The same pair as the panel holds it.
+QList<int> heldModes(QQuickItem *panel)
+{
+    return { panel->property("valveMode").toInt(), panel->property("invertedValveMode").toInt() };
+}
+
+// The same pair as written to the program's settings, in the default group.
+QList<int> storedModes()
+{
+    const QSettings settings;
+    return { settings.value("valveDirection").toInt(), settings.value("valveDirectionInverted").toInt() };
+}
+
 // The label item of a port of the drawn valve.
 QQuickItem *portLabel(QQuickItem *view, int port, QString *index = nullptr)
 {
@@ -100,8 +130,8 @@
 
 } // namespace
 
-// The valve panel in the whole program with a simulated pump, and its rotation mode across a
-// restart; driven with mouse events on a private X server.
+// The valve panel in the whole program with a simulated pump, and its rotation mode across
+// restarts; driven with mouse events on a private X server.
 class tst_Valve : public QObject {
     Q_OBJECT
 
@@ -197,7 +227,7 @@
         // drawing alone has to start the turn.
         QTRY_VERIFY(!find(panel, "moveButton")->isVisible());
         click(window(), find(panel, "counterClockwiseButton"));
-        QTRY_VERIFY(find(panel, "counterClockwiseButton")->property("checked").toBool());
+        QTRY_VERIFY(onlyChosen(panel, "counterClockwiseButton"));
 
         QString index;
         QQuickItem *label = portLabel(view, 4, &index);
@@ -239,14 +269,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(channel->property("color").value<QColor>(), QColor("#2b47d9"), 5000);
     }
 
+    void rotationModeSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+
+        // Both orders, so each direction is chosen once over the default and once over the stored
+        // opposite direction.
+        QTest::newRow("clockwise, then counterclockwise")
+            << QStringList({ "clockwiseButton", "counterClockwiseButton" });
+        QTest::newRow("counterclockwise, then clockwise")
+            << QStringList({ "counterClockwiseButton", "clockwiseButton" });
+    }
+
     void rotationModeSurvivesARestart()
     {
-        // Without stored values the panel must come up in mode 1, which the first pass checks.
+        QFETCH(QStringList, choices);
+        // Without stored values the panel must come up in mode 1, which the first session checks.
         QSettings().remove("valveDirection");
         QSettings().remove("valveDirectionInverted");
-        for (const bool restarted : { false, true }) {
-            // Each pass builds its own engine and view and destroys both at its end, so a choice
-            // can reach the second pass only through the settings. The engine is declared before
+        // One session more than there are choices, so the last choice is seen after a restart too.
+        for (int session = 0; session <= choices.size(); ++session) {
+            // Empty in the first session and in the last one, respectively.
+            const QString earlier = choices.value(session - 1);
+            const QString next = choices.value(session);
+            // The panel of the session before is gone by now, so its choice must be stored.
+            if (!earlier.isEmpty())
+                QCOMPARE(storedModes(), modesOf(earlier));
+            // Each session builds its own engine and view and destroys both at its end, so a choice
+            // can reach the next session only through the settings. The engine is declared before
             // the view in order to outlive it.
             QQmlEngine viewEngine;
             QQuickView window(&viewEngine, nullptr);
@@ -258,24 +308,23 @@
             window.rootObject()->setProperty("pageState", "AVAILABLE");
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
-            QQuickItem *clockwise = find(window.rootObject(), "clockwiseButton");
-            QVERIFY(clockwise);
-            if (!restarted) {
-                QCOMPARE(window.rootObject()->property("valveMode").toInt(), 1);
-                click(&window, clockwise);
-                QTRY_VERIFY(clockwise->property("checked").toBool());
+            QQuickItem *panel = window.rootObject();
+            if (earlier.isEmpty()) {
+                QCOMPARE(panel->property("valveMode").toInt(), 1);
             } else {
-                // Nothing has been clicked in this pass, so the checked button and both modes can
-                // come only from what the first pass stored.
-                QVERIFY(clockwise->property("checked").toBool());
-                QCOMPARE(window.rootObject()->property("valveMode").toInt(), 2);
-                QCOMPARE(window.rootObject()->property("invertedValveMode").toInt(), 3);
+                // Nothing has been clicked in this session yet, so the checked button and both
+                // modes can come only from what the session before stored.
+                QVERIFY(onlyChosen(panel, earlier));
+                QCOMPARE(heldModes(panel), modesOf(earlier));
+            }
+            if (!next.isEmpty()) {
+                click(&window, find(panel, next));
+                QTRY_VERIFY(onlyChosen(panel, next));
+                QTRY_COMPARE(heldModes(panel), modesOf(next));
             }
         }
-        // Written to the program's settings, in the default group.
-        QSettings settings;
-        QCOMPARE(settings.value("valveDirection").toInt(), 2);
-        QCOMPARE(settings.value("valveDirectionInverted").toInt(), 3);
+        // The last session chose nothing, so it must have left the stored choice alone.
+        QCOMPARE(storedModes(), modesOf(choices.constLast()));
     }
 };
 
